The period session test that covers the reasons for showing no period says that each of them forgets the period shown. However, it confirms this only for the reversed range, and by the later refusals there is no period left to forget. A session that kept old figures after an empty range, a missing age class or sex, or a missing KONDATE folder would still pass. Each of these refusals should be tested against a period actually held.

The reversed range is the only refusal here that is followed by `EXPECT_FALSE(session_->HasPeriod())`. After it come the range 2024-07-07 to 2024-07-31, the age class 0, the sex -1 and the removed KONDATE folder. Each of those expects `Show` to return false and checks the message, but none asks whether a period is still held. Adding that question alone would not help: no `Show` succeeds between the reversed range and the removal of the folder, so `HasPeriod()` would be false whatever the later refusals do. The contract of `PeriodSession::Show` is that every reason for showing nothing goes to the sink and then no period is held, so the test's name is right and its steps are too weak.

Suppose `Show` returned early for age class 0 without clearing its figures. Under the present lines, the session is already empty when `ChooseAge(0)` runs, `Show()` returns false with the `NoAge` message, and the test passes. Under the new lines, the three stored days are shown again first, so `HasPeriod()` is true before `ChooseAge(0)`. The faulty early return would leave it true, and the expectation after the refusal would fail. With a session that keeps its contract, `HasPeriod()` goes from true to false and the test passes.

I put the preparation into a small fixture member, `HoldPeriod`, which restores the sex and age class, shows the default range and reports whether a period is held. It returns a bool so that the test can wrap it in `ASSERT_TRUE` and stop there; a fatal assertion inside a void helper would end only the helper. Separate tests with a fresh session per reason would also work, but they would repeat the setup and split a sequence that reads well as one story. Since `HoldPeriod` restores both choices, the explicit restoring before the folder case is no longer needed.

One detail needs care. In the present sequence the age class is still 0 when the sex becomes -1, so that step also pins down that the missing sex is reported before the missing age class. `HoldPeriod` would restore the age class and quietly lose this, so I set both choices to their empty values again after it and say so in a comment. The folder case has an order of its own: the period must be held before `remove_all`, because the stored days lie inside that folder.

Each of the four later refusals then pins down three things: the false return, its message and the forgotten period. The check that `from()` is 2024-07-07 after the empty range stays, and the message checks stay as strict as they are. The last part of the test builds its own `fresh` session, so the choices left in `session_` do not reach it. Nothing outside the test has to change, provided that `Show` keeps its stated contract.

@@ -29,6 +29,13 @@
   bool Show(const std::string& from = pt::kFrom, const std::string& to = pt::kTo) {
     sink_.messages.clear();
     return session_->Show(sink_, from, to, dir_, 1717200000);
+  }
+  // Shows the stored days again with both choices made, so that the refusal
+  // that follows has a period to forget.
+  bool HoldPeriod() {
+    session_->ChooseSex(pt::kSex);
+    session_->ChooseAge(pt::kAge);
+    return Show() && session_->HasPeriod();
   }
   std::unique_ptr<PeriodSession> session_;
   RecordingSink sink_;
@@ -115,24 +122,33 @@
   EXPECT_FALSE(session_->HasPeriod());
   EXPECT_EQ(session_->from(), pt::kFrom);  // a reversed range is not remembered
 
+  ASSERT_TRUE(HoldPeriod());
   EXPECT_FALSE(Show("2024-07-07", "2024-07-31"));
   EXPECT_EQ(sink_.messages, std::vector<std::string>{kNoPeriodDaysMessage});
+  EXPECT_FALSE(session_->HasPeriod());
   EXPECT_EQ(session_->from(), "2024-07-07");
 
+  ASSERT_TRUE(HoldPeriod());
   session_->ChooseAge(0);
   EXPECT_FALSE(Show());
   EXPECT_EQ(sink_.messages, std::vector<std::string>{ChartBlockerMessage(ChartBlocker::NoAge)});
+  EXPECT_FALSE(session_->HasPeriod());
+
+  // With neither chosen, the sex is asked for first.
+  ASSERT_TRUE(HoldPeriod());
   session_->ChooseSex(-1);
+  session_->ChooseAge(0);
   EXPECT_FALSE(Show());
   EXPECT_EQ(sink_.messages, std::vector<std::string>{ChartBlockerMessage(ChartBlocker::NoSex)});
-  session_->ChooseSex(pt::kSex);
-  session_->ChooseAge(pt::kAge);
+  EXPECT_FALSE(session_->HasPeriod());
 
   // Without the KONDATE folder nothing is read: its message alone.
+  ASSERT_TRUE(HoldPeriod());
   std::filesystem::remove_all(dir_ + "/KONDATE");
   EXPECT_FALSE(Show());
   ASSERT_EQ(sink_.messages.size(), 1u);
   EXPECT_NE(sink_.messages[0].find("KONDATE"), std::string::npos);
+  EXPECT_FALSE(session_->HasPeriod());
 
   // Without a reference table the figures stand alone and no chart is drawn.
   std::filesystem::create_directories(dir_ + "/KONDATE");
